The blast tests leave several limits loosely checked. The flight bounds are stepped over 14 or 15 pixels at a time, so a bound that is several pixels off would still pass. Hit reach is measured only to the right of the fighter, diagonal launches only down and to the right, and the negative-coordinate carve only at the left edge. Tighten these checks so that the bounds are held to the pixel and reach, launch and carving are checked in all directions, with carving covered for all four blast sizes. The rules themselves must not change.

The checks on blast geometry share one weakness: most of them look in a single direction, or they jump across a limit in a large step. A sign mistake or a bound that is a few pixels off could therefore survive them. The rules appear to be right as they stand, so what I want is sharper expectations and no change in behaviour. Every new value has to follow from the header's contract or from a check that already passes.

The flight bounds are the clearest case. For the top edge, the test launches from y = -38 at angle 270 and speed 15, which gives vy = -14. The first Advance ends at -52 and must answer false, and the second ends at -66 and must answer true. No check lands between those two positions, so an implementation that kept the blast until it was below -60 would pass. KiBlast::Advance is documented as leaving once the centre is below -52, so -53 is the value worth pinning.

I close that gap by starting one pixel further out. From y = -39, the same launch ends at -53 on its first step and must leave at once. The left edge works the same way from x = -39. On the right, a start at 3186 with vx = 15 ends at 3201. At the bottom, a start at 3187 with vy = 14 also ends at 3201. Together with the existing steps that end exactly on the limit, each bound is then fixed between two neighbouring pixels.

I could set vx and vy to one pixel per frame by hand instead, and step across each limit that way. That would work, because the fields are public, but it would need a separate table of start positions. Using Launch keeps the new checks in the form of the ones above them, and a reader can compare -38 with -39 directly. The velocities are not in doubt either, because the launch cases already pin 15, 14 and -14 for these angles.

The launch table has four axis angles and one diagonal, 45 degrees, whose components are both positive. I add 135, 225 and 315. The exact component at speed 15 is about 10.6, so truncation toward zero gives 10 or -10, while flooring the negative ones would give -11. The angle constant is only a little above pi / 180, and its error is far too small to move 10.6 past either neighbouring integer. I leave out angles whose components lie close to an integer, because there the result would depend on the constant's exact digits.

The reach test places each blast to the right of the fighter's centre at (24, 24). For size 0, whose reach is 22, the present lines put one blast at (46 - 1, 24), which hits, and one at (46, 24), which misses. A search that forgot to square or take the absolute value of a negative difference would not be noticed. The same pair belongs below, to the left and above as well. For size 0 on the left, that means a hit at (3, 24) and a miss at (2, 24).

The diagonal check in the same test has only an inside case: offsets of 15 and 15 give 450, whose root of 21.2 is truncated to 21 and lies inside 22. I repeat it in the four diagonal directions and add its counterpart. Offsets of 16 and 16 give 512, whose root is 22.6. Truncated, that is 22, which is not below 22, so the blast must miss. The pair now brackets the reach on the diagonal as the straight cases do on the axes.

To say "in each direction" without writing every coordinate four times, I introduce a small Side struct with two constant arrays, one for the four axis directions and one for the four diagonals. They sit in the anonymous namespace, so no other test file can collide with them. The alternative is to spell out the blasts one by one, but for four sizes and four sides that would be long, and a wrong sign would be easy to miss. The failure messages name the direction, and in the straight cases the size too, so a failing iteration can be identified.

Carving has the same one-sidedness. The check on negative coordinates puts a centre at x = -20 and expects column 5 to be cleared and column 6 to stay, because -20 / 8 truncates to -2 and the disc has radius 7. The row uses its own division, and nothing near that check exercises it with a negative value. I add a blast that moves from y = -5 to y = -20 at x = 1600, which is column 200. Row 5 must be cleared and row 6 must stay. With flooring, the centre row would be -3 and row 5 would still be dirt.

The shape itself also needs a check for each size. The sprite table test shows that size n carves entry n, but that is only an index. A new test generates fresh dirt for each size, flies one blast into cell (100, 101), and expects the cell at the size's radius to be empty and the next one to be dirt on all four sides. The radii are 3, 4, 5 and 7. I write them as literals instead of reading blastShapeRadius, so that an accidental change to that table is caught here.

That test also looks at the four corners of the square around the disc. A cell r columns and r rows from the centre is at distance r times the root of 2, so it lies outside a disc of radius r and must still hold dirt. Without this check, a square carve would satisfy all the side checks. Regenerating the terrain for each size matters, because otherwise the hole left by one blast would remain when the next size is checked. Dirt cells are always 1 to 64, so comparing with 0 is enough.

Resetting blastCount before each placement matters just as much, since AddBlast writes to the next slot and the reach checks expect the hit in slot 0. The new loops follow the existing pattern and reset it before every blast. The checks that are there today remain, either as they are or as one iteration of a loop: the direction (1, 0) reproduces the former straight cases, and (1, 1) with offset 15 reproduces the blast at (39, 39).

@@ -7,13 +7,22 @@
 namespace {
 
 using KiBlastTest = WorldTest;
+
+// A direction from a centre, in field axes: y grows downwards.
+struct Side {
+    int32_t x, y;
+};
+constexpr Side sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Side corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 TEST_F(KiBlastTest, LaunchTruncatesTheVelocityOfTheWideAngleConstant) {
     struct Case {
         int32_t angle, vx, vy;
     };
     // The constant is a little above pi / 180, so 90 and 180 fall short of 15.
-    const Case cases[] = {{0, 15, 0}, {90, 0, 14}, {180, -14, 0}, {270, 0, -14}, {45, 10, 10}};
+    // On the diagonals 10.6 is cut to 10, toward zero whatever the sign.
+    const Case cases[] = {{0, 15, 0},   {90, 0, 14},    {180, -14, 0},   {270, 0, -14},
+                          {45, 10, 10}, {135, -10, 10}, {225, -10, -10}, {315, 10, -10}};
     for (const Case& c : cases) {
         KiBlast blast;
         blast.power = 77;
@@ -45,6 +54,16 @@
 
     blast.Launch(1000, -38, 270, 15, 0);
     EXPECT_FALSE(blast.Advance());
+    EXPECT_TRUE(blast.Advance());
+
+    // Started one pixel further out, the first step already ends beyond the limit.
+    blast.Launch(3186, 1000, 0, 15, 0);
+    EXPECT_TRUE(blast.Advance());  // 3201
+    blast.Launch(1000, 3187, 90, 15, 0);
+    EXPECT_TRUE(blast.Advance());
+    blast.Launch(-39, 1000, 180, 15, 0);
+    EXPECT_TRUE(blast.Advance());  // -53
+    blast.Launch(1000, -39, 270, 15, 0);
     EXPECT_TRUE(blast.Advance());
 }
 
@@ -68,17 +87,29 @@
     // Fighter at (0, 0) has its centre at (24, 24); blasts of the second fighter.
     const int32_t reach[] = {22, 27, 34, 43};
     for (uint8_t size = 0; size < 4; ++size) {
+        const int32_t miss = reach[size];
+        const int32_t hit = miss - 1;
+        for (const Side& side : sides) {
+            blastCount = 0;
+            AddBlast(24 + side.x * hit, 24 + side.y * hit, size, 1);
+            EXPECT_EQ(FindHittingBlast(0, 0, 1), 0)
+                << int(size) << ": " << side.x << ", " << side.y;
+            blastCount = 0;
+            AddBlast(24 + side.x * miss, 24 + side.y * miss, size, 1);
+            EXPECT_EQ(FindHittingBlast(0, 0, 1), -1)
+                << int(size) << ": " << side.x << ", " << side.y;
+        }
+    }
+    // 15^2 + 15^2 = 450, root 21.2: truncated to 21, inside size 0's reach.
+    // 16^2 + 16^2 = 512, root 22.6: truncated to 22, just outside it.
+    for (const Side& corner : corners) {
         blastCount = 0;
-        AddBlast(24 + reach[size] - 1, 24, size, 1);
-        EXPECT_EQ(FindHittingBlast(0, 0, 1), 0) << int(size);
+        AddBlast(24 + corner.x * 15, 24 + corner.y * 15, 0, 1);
+        EXPECT_EQ(FindHittingBlast(0, 0, 1), 0) << corner.x << ", " << corner.y;
         blastCount = 0;
-        AddBlast(24 + reach[size], 24, size, 1);
-        EXPECT_EQ(FindHittingBlast(0, 0, 1), -1) << int(size);
-    }
-    // 15^2 + 15^2 = 450, root 21.2: truncated to 21, inside size 0's reach.
-    blastCount = 0;
-    AddBlast(39, 39, 0, 1);
-    EXPECT_EQ(FindHittingBlast(0, 0, 1), 0);
+        AddBlast(24 + corner.x * 16, 24 + corner.y * 16, 0, 1);
+        EXPECT_EQ(FindHittingBlast(0, 0, 1), -1) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(KiBlastTest, OwnBlastsNeverHitAndTheHighestSlotWins) {
@@ -148,6 +179,13 @@
     AdvanceBlasts();
     EXPECT_EQ(Cell(5, 200), 0);
     EXPECT_NE(Cell(6, 200), 0);
+
+    // The same at the top: a centre at y = -20 carves around row -2, down to row 5.
+    blastCount = 0;
+    AddBlast(1600, -5, 3, 0, 50, 0, -15);
+    AdvanceBlasts();
+    EXPECT_EQ(Cell(200, 5), 0);
+    EXPECT_NE(Cell(200, 6), 0);
 }
 
 TEST_F(KiBlastTest, SpriteTableDrawsEntriesThreeToSixAndCarvesZeroToThree) {
@@ -157,4 +195,22 @@
     }
 }
 
+TEST_F(KiBlastTest, FlightCarvesEachSizesRadiusOnEverySide) {
+    const int32_t radius[] = {3, 4, 5, 7};
+    for (uint8_t size = 0; size < 4; ++size) {
+        terrain.Generate(400, 400);
+        blastCount = 0;
+        AddBlast(800, 800, size, 0, 50, 0, 8);
+        AdvanceBlasts();  // centre now in cell (100, 101)
+        const int32_t r = radius[size];
+        for (const Side& side : sides) {
+            EXPECT_EQ(Cell(100 + side.x * r, 101 + side.y * r), 0) << int(size);
+            EXPECT_NE(Cell(100 + side.x * (r + 1), 101 + side.y * (r + 1)), 0) << int(size);
+        }
+        for (const Side& corner : corners) {  // a disc, not a square
+            EXPECT_NE(Cell(100 + corner.x * r, 101 + corner.y * r), 0) << int(size);
+        }
+    }
+}
+
 }  // namespace
